When a stored order's receipt is being read and its owner ends during one of the local reads, the caller gets StoredReceiptAbandoned only if that read returns normally. If the read fails instead, its own error comes through, so a screen that has already closed can look like a real receipt failure. An owner that has ended should always surface as StoredReceiptAbandoned, whether the read it was waiting for returned or failed. While the owner lives, a failing local read must still reach the caller unchanged, and unknown branch settings must still print the order number.

readStoredReceipt gathers the order, the earlier partial payments, the items, the customer, the product names, the table label and the branch's order-number setting, one wait after another. After each wait it tests alive and throws StoredReceiptAbandoned when the owner is gone. That test is a plain statement placed after the co_await, so it runs only when the co_await produces a value.

When one of the local reads throws, the exception leaves readStoredReceipt directly from the co_await expression and the test behind it is skipped. Whether the owner still exists plays no part on that path. The caller then receives a database error for a receipt that no longer has an owner. The contract of storedReceiptContent promises StoredReceiptAbandoned when the owner ends first, so the present code keeps that promise only for reads that succeed.

The branch settings are the one place that already gets this right. Their wait sits in a try block, a std::exception is swallowed, and the guard is tested after the catch, so an ended owner is noticed whether the wait returned or threw. The other reads need the same treatment, except that their failure must still travel on when the owner is alive.

Suppose the owner ends while itemsFor is pending, and that read then fails with a std::runtime_error saying "disk error". Under the present lines the co_await on itemsRead rethrows that error, the following alive test never runs, and the caller sees "disk error". Under the new lines the failure is caught, the guard is false, and the caller sees StoredReceiptAbandoned. If the same read fails while the owner lives, both versions give the caller the "disk error" exception.

I could wrap each co_await in its own try and catch, but that would repeat the same block for six reads that already repeat a three-line check. One try around the whole body of readStoredReceipt would be shorter. However, the checks between the reads would still be needed, because the next read uses parts again and must not start after the owner has gone. The rule would then be split between two mechanisms, and a read added later could still forget its check.

I prefer a small coroutine template, awaitReceiptRead, which takes the task of one read and a Guard. It awaits the task in a try block and answers the result if the guard still holds. In the catch it rethrows if the guard holds, and in every remaining case it throws StoredReceiptAbandoned. Each read then becomes a start and an await, and the decision about an ended owner is written once. A Guard never turns true again once it is false, so testing it in the catch and then falling through to the final throw cannot give contradictory answers.

The catch has to be catch (...) and not only std::exception, because the helper does not judge the failure, it only asks whether anyone still wants it. The bare throw passes the current exception on with its type intact, so a caller that distinguishes error types under a living owner sees no difference. The error of a read whose owner has ended is lost, which I accept, since StoredReceiptAbandoned is the documented answer for that situation. StoredReceiptAbandoned derives from std::runtime_error, so a general handler for std::exception still matches it.

The branch settings need a different rule for failure, so I move their try block into a coroutine of its own, readShowsOrderNumber. It answers true when the wait fails with a std::exception or gives no branch, and otherwise the branch's receiptShowOrderNumber. Its result goes through awaitReceiptRead like the other reads. If the wait throws because the owner ended, the inner coroutine answers true and the helper still turns the ended owner into StoredReceiptAbandoned. For a living owner whose branch says false the number stays off, and for one whose settings cannot be read it stays on, as today.

I do not pass the result of whenReady to the helper directly. The helper deduces its type from a QCoro::Task, and the exact return type of whenReady would have to be checked first. Keeping the existing two statements, which start the wait and then await it into a std::optional<Branch>, avoids relying on that. The wait limit of kBranchWaitMs and the owner passed to whenReady stay the same.

Lifetimes deserve care because the helper is a coroutine. It takes both the task and the Guard by value, so they live in its own frame and do not depend on temporaries of the calling expression. I also keep the local habit of naming a task before awaiting it with std::move. readShowsOrderNumber holds references to the notifier, the clock and the owner, but after its wait it looks only at its local branch value, so it touches nothing that may already have been destroyed.

The order of the reads does not change. Each read still starts only after the one before it has finished and its guard has been checked, and the customer lookup is still skipped for an order without a customer id. The order's stored tenders are still decoded between the first and the second read. Two comments need mending: the one at the top of the file should say that a failed read no longer hides an ended owner, and the one on readStoredReceipt should limit the passing on of exceptions to a living owner.

A test should pin the combination that is wrong today: a local read that fails after the owner's end() has been called, expecting StoredReceiptAbandoned. Its counterpart is the same failure with a living owner, expecting the original exception type and message. For the branch settings, one case should fail the wait under a living owner and expect the order number to be printed, and another should end the owner during that wait and expect StoredReceiptAbandoned. Destroying the Lifetime instead of calling end() is worth one more case, since the Guard covers both.

@@ -3,7 +3,8 @@
  * buildReceiptContent. storedReceiptContent copies the configuration, awaits readStoredReceipt for
  * the rows and names, then adds the voided lines and the time. The parts are references to objects
  * this code does not own, so after each wait the owner's guard is checked before one of them is
- * used again. An owner that ended turns into StoredReceiptAbandoned.
+ * used again. An owner that ended turns into StoredReceiptAbandoned, also when the read it was waiting
+ * for failed: nobody is left to be told of that failure.
  */
 #include "features/receipt/stored_receipt.h"
 
@@ -30,62 +31,69 @@
     QList<PaymentInput> tenders;  // as stored with the order: none for an order not paid
 };
 
-// Awaits its reads in sequence and throws as soon as the owner is gone. Only the branch settings
-// may fail quietly; an exception from another read leaves through the caller's co_await.
+// Awaits one of the receipt's reads and answers what it read. An owner that ended during the wait
+// turns into StoredReceiptAbandoned, whether the read returned or failed; a failure under a living
+// owner is passed on as it came.
+template <class T>
+QCoro::Task<T> awaitReceiptRead(QCoro::Task<T> reading, Guard alive)
+{
+    try {
+        T result = co_await std::move(reading);
+        if (alive) {
+            co_return result;
+        }
+    } catch (...) {
+        if (alive) {
+            throw;
+        }
+    }
+    throw StoredReceiptAbandoned();
+}
+
+// Whether the branch prints order numbers. Unknown settings print the number, as for a till without
+// a branch.
+QCoro::Task<bool> readShowsOrderNumber(ActiveBranchNotifier& activeBranch, Clock& clock, const Lifetime& owner)
+{
+    try {
+        auto branchRead = whenReady(activeBranch, clock, kBranchWaitMs, owner);
+        const std::optional<Branch> branch = co_await std::move(branchRead);
+        co_return !branch || branch->receiptShowOrderNumber;
+    } catch (const std::exception&) {
+        // The wait failed: the settings stay unknown.
+    }
+    co_return true;
+}
+
+// Awaits its reads in sequence, each through awaitReceiptRead, and so throws as soon as the owner is
+// gone. Only the branch settings may fail quietly; while the owner lives, an exception from another
+// read leaves through the caller's co_await.
 QCoro::Task<StoredReceipt> readStoredReceipt(StoredReceiptParts parts, QString orderId, bool isAr,
                                              const Lifetime& owner)
 {
     const Guard alive(&owner);
     StoredReceipt read;
-    auto orderRead = parts.orders.findById(orderId);
+    auto orderRead = awaitReceiptRead(parts.orders.findById(orderId), alive);
     read.order = co_await std::move(orderRead);
-    if (!alive) {
-        throw StoredReceiptAbandoned();
-    }
     if (read.order) {
         read.tenders = storedTenders(read.order->paymentsJson);
     }
-    auto partialsRead = parts.orders.sumPartialPaymentsFor(orderId);
+    auto partialsRead = awaitReceiptRead(parts.orders.sumPartialPaymentsFor(orderId), alive);
     read.paidEarlierPiastres = co_await std::move(partialsRead);
-    if (!alive) {
-        throw StoredReceiptAbandoned();
-    }
-    auto itemsRead = parts.orders.itemsFor(orderId);
+    auto itemsRead = awaitReceiptRead(parts.orders.itemsFor(orderId), alive);
     read.items = co_await std::move(itemsRead);
-    if (!alive) {
-        throw StoredReceiptAbandoned();
-    }
     // An order without a customer, or with an empty id, skips the lookup and leaves the customer
     // unset.
     if (read.order && read.order->customerId && !read.order->customerId->isEmpty()) {
-        auto customerRead = parts.customers.findById(*read.order->customerId);
+        auto customerRead = awaitReceiptRead(parts.customers.findById(*read.order->customerId), alive);
         read.customer = co_await std::move(customerRead);
-        if (!alive) {
-            throw StoredReceiptAbandoned();
-        }
     }
-    auto namesRead = resolveReceiptProductNames(isAr, read.items, parts.db, parts.session);
+    auto namesRead = awaitReceiptRead(resolveReceiptProductNames(isAr, read.items, parts.db, parts.session), alive);
     read.names = co_await std::move(namesRead);
-    if (!alive) {
-        throw StoredReceiptAbandoned();
-    }
-    auto tableRead = resolveTableLabel(parts.tables, read.order ? read.order->tableId : std::nullopt);
+    auto tableRead = awaitReceiptRead(
+        resolveTableLabel(parts.tables, read.order ? read.order->tableId : std::nullopt), alive);
     read.tableLabel = co_await std::move(tableRead);
-    if (!alive) {
-        throw StoredReceiptAbandoned();
-    }
-    // A failure here keeps the default of true. The guard is checked after the catch, so an owner
-    // that ended during the wait is noticed whether the wait returned or threw.
-    try {
-        auto branchRead = whenReady(parts.activeBranch, parts.clock, kBranchWaitMs, owner);
-        const std::optional<Branch> branch = co_await std::move(branchRead);
-        read.showOrderNumber = !branch || branch->receiptShowOrderNumber;
-    } catch (const std::exception&) {
-        // Unknown branch settings: the number is printed, as for a till without a branch.
-    }
-    if (!alive) {
-        throw StoredReceiptAbandoned();
-    }
+    auto showsNumberRead = awaitReceiptRead(readShowsOrderNumber(parts.activeBranch, parts.clock, owner), alive);
+    read.showOrderNumber = co_await std::move(showsNumberRead);
     co_return read;
 }
 
